The tests of the JSON report repeat the location `run.json` in the results directory, the `--json` option that requests it and the reading back of the file, both in `report_of` and in the two tests of failed runs. State these once, so that the tests of failures differ from `report_of` only in what they expect. What is run and what is checked must stay the same.

The string `results_ + "/run.json"` is built six times in this code: twice in `report_of`, once in the test of a table that cannot be written, and three times in the test of a report that cannot be written. The `--json` option with this path is put together in three places, and `json::parse(result("run.json"))` stands in two. These copies have to agree. If one test asked for a report under one name and blocked or read another, it would fail for a reason that has nothing to do with the program.

The cause is that `report_of` is the only shared way to run with a report, and it also insists on success. It expects `kSuccess` and the line that announces the report, so a test that wants `kFailedRun` cannot call it and has to rebuild its first half. Giving `report_of` an expected exit status would be one way out, but it would then need to skip the announcement for a report that could not be written, and the caller would still need `outcome.err`. I prefer to split it into small pieces: `report_path()` for the location, `run_reported()` which appends the option and returns the `CommandOutcome` without judging it, and `written_report()` which parses the file. `report_of` then keeps only its own work, which is to create the directory, check for success and return the report.

The arguments stay the same. For the table test, the options are now spelled as `-p`, `10`, `--no-plots`, `--json` and the path. With `run_reported({"-p", "10", "--no-plots"})` the last two are appended, which gives the same list in the same order. For the blocked report the list is just `--json` and the path, and `run_reported()` with its empty default gives exactly that. If `results_` were `/tmp/x/made/results`, the expected error would be `Report could not be written: /tmp/x/made/results/run.json (Is a directory)` both before and after.

Creating the directory stays out of `run_reported()`. The failure tests prepare the file system themselves, by putting a directory at the path of the table or of the report, and that already creates `results_` as the parent. Its comment should say that the directory has to exist, because a later test could otherwise forget it. `report_of` no longer alters its options, so it can take them by const reference, and a braced list still converts to that parameter. `written_report()` reads through `test::read_file`, which is what `result` does with the same path, so a missing report still reaches the parser as empty text and fails there.

No new case is needed, since the existing checks pin the behaviour down: the exit status in each test, the announcement in `report_of`, the `Is a directory` failure recorded for the table, and the full message with the path for the report. All of them keep their expected values.

@@ -41,16 +41,30 @@
 
 class Report : public test::CommandTest {
   protected:
-    /// Runs with a report in the directory of the results.
-    json report_of(std::vector<std::string> options) {
+    /// The place of the report, in the directory of the results.
+    [[nodiscard]] std::string report_path() const { return results_ + "/run.json"; }
+
+    /// Runs with a report, whether or not the run succeeds. The directory of the results has to
+    /// exist.
+    CommandOutcome run_reported(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--json", report_path()});
+        return run_on(matrix(), options);
+    }
+
+    /// The report that a run has written.
+    [[nodiscard]] json written_report() const {
+        return json::parse(test::read_file(report_path()));
+    }
+
+    /// The report of a run that has to succeed.
+    json report_of(const std::vector<std::string>& options) {
         // The results directory has to exist before the run, because the report is written inside
         // it.
         std::filesystem::create_directories(results_);
-        options.insert(options.end(), {"--json", results_ + "/run.json"});
-        const CommandOutcome outcome = run_on(matrix(), options);
+        const CommandOutcome outcome = run_reported(options);
         EXPECT_EQ(outcome.exit_status, kSuccess) << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr("-- Report: " + results_ + "/run.json\n"));
-        return json::parse(result("run.json"));
+        EXPECT_THAT(outcome.out, HasSubstr("-- Report: " + report_path() + "\n"));
+        return written_report();
     }
 };
 
@@ -147,10 +161,9 @@
     // A directory put at the table's path makes that write fail. The report is still written, with
     // the failure text on the file and the run's exit status.
     std::filesystem::create_directories(results_ + "/m_tsne_10_0.csv");
-    const CommandOutcome outcome =
-        run_on(matrix(), {"-p", "10", "--no-plots", "--json", results_ + "/run.json"});
+    const CommandOutcome outcome = run_reported({"-p", "10", "--no-plots"});
     EXPECT_EQ(outcome.exit_status, kFailedRun);
-    const json report = json::parse(result("run.json"));
+    const json report = written_report();
     EXPECT_EQ(report["exit_status"], kFailedRun);
     EXPECT_EQ(report["runs"][0]["files"][0]["failure"], "Is a directory");
 }
@@ -158,12 +171,11 @@
 TEST_F(Report, ThatCannotBeWrittenFailsTheRunInTheEnd) {
     // With the report's own path blocked, the run still completes and writes its table; the
     // failure only sets the exit status at the end.
-    std::filesystem::create_directories(results_ + "/run.json");
-    const CommandOutcome outcome = run_on(matrix(), {"--json", results_ + "/run.json"});
+    std::filesystem::create_directories(report_path());
+    const CommandOutcome outcome = run_reported();
     EXPECT_EQ(outcome.exit_status, kFailedRun);
-    EXPECT_THAT(
-        outcome.err,
-        HasSubstr("Report could not be written: " + results_ + "/run.json (Is a directory)"));
+    EXPECT_THAT(outcome.err,
+                HasSubstr("Report could not be written: " + report_path() + " (Is a directory)"));
     EXPECT_NE(table(), "");
 }
 
